When records share datagrams and the consumer thread is cancelled just as it closes a broadcast frame, the whole process can abort instead of that one thread ending. Closing the frame should complete despite a pending cancellation, so that a forced stop remains an orderly shutdown.

BroadcastFrame closes the broadcast's frame in its destructor, which calls EndFrame directly. With record packing on, EndFrame sends whatever the block still holds, and a socket send is a cancellation point. MThread::Stop falls back to pthread_cancel when the thread function does not return in time, and that cancellation unwinds the stack like an exception. The destructor has no exception specification of its own, so it is implicitly noexcept. An unwind that starts inside EndFrame therefore cannot leave the destructor, and the runtime calls std::terminate. A catch-all around the pass that rethrows cancellations does not help, because the unwind never reaches it.

I disable cancellation for the duration of EndFrame and then restore the state that was in force before. Declaring the destructor noexcept(false) would cover a pass that ends normally, but not one where the destructor already runs because of another exception: a second unwind escaping there still terminates. Calling EndFrame explicitly after decoding has the same gap, since the destructor must still close the frame when decoding throws.

Take four records per datagram and a frame that leaves three records in the block, with a cancellation pending when the destructor runs. At present the send acts on the cancellation and the process aborts. With the change the datagram leaves, the frame is closed, and the cancellation stays pending until a later cancellation point. Stop sets the thread's stop flag before it cancels, so the consumer loop probably sees the flag first and returns normally. With the default of one record per datagram, EndFrame returns at once, so the outcome is the same before and after.

Restoring the previous state, rather than always enabling cancellation, keeps the destructor correct if cancellation was already disabled. The cost is that a send that blocks can no longer be interrupted by a cancellation; Stop still does not hang, because it detaches a thread that does not react within one more second. A test should enable packing, leave a partly filled block, make a cancellation pending before the frame closes, and check that the process survives, the datagram arrives and the thread ends. The calls need pthread.h, which I include explicitly.

@@ -2,6 +2,8 @@
 // frame queue; the consumer thread takes them out one at a time. Each pass of
 // the consumer is one frame for the broadcast, so that the records of a frame
 // may share datagrams; and each pass reports frames dropped on a full queue.
+#include <pthread.h>
+
 #include "SrvUnit/broadcast/broadcast.h"
 #include "SrvUnit/driver/driver_counters.h"
 #include "SrvUnit/driver/driver_io.h"
@@ -39,7 +41,17 @@
 class BroadcastFrame {
  public:
   BroadcastFrame() { TheBroadCast().BeginFrame(); }
-  ~BroadcastFrame() { TheBroadCast().EndFrame(); }
+  // EndFrame may send a datagram, and a send is a cancellation point. A
+  // cancellation that acted there would unwind out of this destructor, which
+  // is noexcept, and so abort the process: it is held off until the frame has
+  // ended, and stays pending for the thread's next cancellation point.
+  ~BroadcastFrame() {
+    int previousState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+    TheBroadCast().EndFrame();
+    int disabledState = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(previousState, &disabledState);
+  }
   BroadcastFrame(const BroadcastFrame&) = delete;
   BroadcastFrame& operator=(const BroadcastFrame&) = delete;
 };
